The GIF and PCX benchmarks measure decoding speed only on plasma pictures, which have few runs and many LZW codes. Drawings, screenshots and charts are the opposite, with long stretches of one colour, and nothing shows how fast we decode those. Please also measure a picture made of long runs: as a plain GIF, by our reader and by giflib on the same file, and as a PCX in 256 colours and in 16 colours. It should match the plasma's dimensions so the rates can be compared. The existing benchmarks must keep their names and pictures.

The comment at the top describes the test material as a plasma: photo-like, few runs, many LZW codes. kPlasma holds that choice as one command string, 2048 x 1536 and reduced to 256 colours without dithering, and gifFile can vary only whether the result is interlaced. The 16-colour PCX repeats the plasma command by hand with a different colour count. So the GIF benchmarks and both of these PCX benchmarks see one kind of content.

That matters because both formats compress repetition, so the work per pixel depends on the content. On a plasma, an LZW code expands to a short string and a PCX run covers few pixels, so the time goes mostly into fetching codes and bytes. On long runs, it goes mostly into copying or filling. A reader can be good at one and poor at the other, and today a slowdown in the second kind could pass without any of these figures moving much. The comparison with giflib is one-sided for the same reason.

I want a second picture whose runs are as long as the rows allow. A vertical gradient does that with one ImageMagick source and no drawing commands. gradient:navy-yellow changes colour only from top to bottom, so each row has a single colour, and +dither keeps the reduction to fewer colours from scattering pixels. It needs no seed, since nothing in it is random. A single solid colour would be simpler still, but it would never make the decoder move on to a new colour, which is too artificial.

Some arithmetic shows the contrast. A PCX run counts at most 63 pixels, so a 2048-pixel row of one colour in one 8-bit plane fits in 33 runs, or 66 bytes. In a GIF, the first row of a gradient needs about 64 LZW codes, because each code can stand for a string one pixel longer than the one before. A plasma row, where neighbouring pixels often differ, needs far more of both. The two pictures therefore sit near opposite ends of what the decoders meet.

To let the helpers work on either picture, I make a picture a small struct, Picture, with a key and the start of its convert command. The colour count moves out of the command into the helper that needs it, since GIF and the usual PCX want 256 colours while the planar PCX wants 16. For the plasma, gifFile(kPlasma, false) still builds "convert -seed 7 -size 2048x1536 plasma:fractal +dither -colors 256 gif:{out}", the command that gifFile(false) builds now. The 16-colour pipeline also comes out with the same text, so the existing figures remain comparable with earlier ones.

The key deserves care. made looks a file up by its key alone, so two pictures under "p.gif" would silently share whichever was made first, and the new benchmark would measure the plasma again. Putting the picture's key first gives "plasma_p.gif" and "gradient_p.gif", which cannot collide. The only side effect is that the temporary files get different names.

The alternative is to write four more full command strings inside the new benchmark functions. That would touch less, but the 2048 x 1536 plasma command is already repeated, and more copies would make it easy for size or dithering options to drift apart between pictures that are meant to be compared. Passing the picture to gifFile, with pcx256File and pcx16File beside it, keeps the format options in one place for both pictures.

I leave the interlaced GIF and the black and white PCX on the plasma. Interlacing changes where rows land, not how codes expand, so the plain GIF is enough to show the effect of runs. A picture thresholded to two levels probably has large uniform areas already. The new benchmarks have names of their own, BM_GifRunsOurs, BM_GifRunsGiflib, BM_Pcx256ColoursRuns and BM_Pcx16ColoursPlanarRuns, and each GIF or PCX group registers them after its existing ones, so filters on exact existing names still select the same benchmarks.

One point needs checking on a real file. Reducing a gradient to 16 colours can yield somewhat fewer, and ppmtopcx picks the number of planes from the colours it finds. With more than 8 colours it should write 4 planes, which is what I expect here. If it wrote 3, readPcx would still produce a 4-bit DIB, but the comparison with the plasma would be less exact.

A missing tool needs no new handling. The new benchmarks go through decodeWithOurs, decodeWithGiflib and decodePcx, and an empty file already makes decodeWithOurs skip with "convert is missing". There is no pass or fail result to assert on speed. What a run should confirm is that all four new benchmarks report a rate instead of an error, and that the gradient files are much smaller than the plasma files of the same format, which shows that they really consist of long runs.

@@ -1,6 +1,7 @@
 // GIF and PCX decoding speed in pixels per second, our GIF reader side by side with giflib's
 // DGifSlurp on the same files. The pictures are made by ImageMagick and netpbm once per run
-// (a plasma: photo-like, few runs, many LZW codes), in memory afterwards.
+// (a plasma: photo-like, few runs, many LZW codes; a gradient: each row of one colour, long runs,
+// few LZW codes), in memory afterwards.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -50,14 +51,38 @@
     return files[key] = std::move(bytes);
 }
 
-// A fixed seed makes the same 2048 x 1536 plasma on every run, reduced to 256 colours without
+// A picture to decode: the start of its convert command, up to the colour count and the output
+// format, and a key that keeps its files apart from those of other pictures.
+struct Picture {
+    const char* key;
+    const char* command;
+};
+
+// A fixed seed makes the same 2048 x 1536 plasma on every run. Its colours are reduced without
 // dithering.
-constexpr const char* kPlasma =
-    "convert -seed 7 -size 2048x1536 plasma:fractal +dither -colors 256";
-
-const Bytes& gifFile(bool interlaced) {
-    return interlaced ? made("i.gif", std::string(kPlasma) + " -interlace GIF gif:{out}")
-                      : made("p.gif", std::string(kPlasma) + " gif:{out}");
+constexpr Picture kPlasma{"plasma", "convert -seed 7 -size 2048x1536 plasma:fractal +dither"};
+// The same size, but the colour changes only from top to bottom, so each row is one long run.
+// Dithering would break the runs up.
+constexpr Picture kGradient{"gradient", "convert -size 2048x1536 gradient:navy-yellow +dither"};
+
+const Bytes& gifFile(const Picture& picture, bool interlaced) {
+    const std::string key = picture.key;
+    const std::string command = std::string(picture.command) + " -colors 256";
+    return interlaced ? made(key + "_i.gif", command + " -interlace GIF gif:{out}")
+                      : made(key + "_p.gif", command + " gif:{out}");
+}
+
+const Bytes& pcx256File(const Picture& picture) {
+    // -type Palette stores the 256-colour picture as palette indices.
+    return made(std::string(picture.key) + "_256.pcx",
+                std::string(picture.command) + " -colors 256 -type Palette pcx:{out}");
+}
+
+const Bytes& pcx16File(const Picture& picture) {
+    // A shell pipeline. convert writes the 16-colour picture as PPM, and ppmtopcx turns it into
+    // the file at {out}.
+    return made(std::string(picture.key) + "_16.pcx",
+                std::string(picture.command) + " -colors 16 ppm:- | ppmtopcx > {out}");
 }
 
 void decodeWithOurs(benchmark::State& state, const Bytes& file) {
@@ -111,21 +136,30 @@
 }
 
 void BM_GifOurs(benchmark::State& state) {
-    decodeWithOurs(state, gifFile(false));
+    decodeWithOurs(state, gifFile(kPlasma, false));
 }
 void BM_GifGiflib(benchmark::State& state) {
-    decodeWithGiflib(state, gifFile(false));
+    decodeWithGiflib(state, gifFile(kPlasma, false));
 }
 void BM_GifInterlacedOurs(benchmark::State& state) {
-    decodeWithOurs(state, gifFile(true));
+    decodeWithOurs(state, gifFile(kPlasma, true));
 }
 void BM_GifInterlacedGiflib(benchmark::State& state) {
-    decodeWithGiflib(state, gifFile(true));
+    decodeWithGiflib(state, gifFile(kPlasma, true));
+}
+// Long runs: each LZW code stands for many pixels.
+void BM_GifRunsOurs(benchmark::State& state) {
+    decodeWithOurs(state, gifFile(kGradient, false));
+}
+void BM_GifRunsGiflib(benchmark::State& state) {
+    decodeWithGiflib(state, gifFile(kGradient, false));
 }
 BENCHMARK(BM_GifOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifGiflib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifInterlacedOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifInterlacedGiflib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifRunsOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifRunsGiflib)->Unit(benchmark::kMillisecond);
 
 void decodePcx(benchmark::State& state, const Bytes& file) {
     if (file.empty()) return state.SkipWithError("convert or ppmtopcx is missing");
@@ -141,15 +175,17 @@
 
 // 256 colours, one plane of 8 bits: the usual PCX of today.
 void BM_Pcx256Colours(benchmark::State& state) {
-    // -type Palette stores the 256-colour picture as palette indices.
-    decodePcx(state, made("p.pcx", std::string(kPlasma) + " -type Palette pcx:{out}"));
+    decodePcx(state, pcx256File(kPlasma));
+}
+void BM_Pcx256ColoursRuns(benchmark::State& state) {
+    decodePcx(state, pcx256File(kGradient));
 }
 // 16 colours in 4 planes of 1 bit.
 void BM_Pcx16ColoursPlanar(benchmark::State& state) {
-    // A shell pipeline. convert writes the 16-colour picture as PPM, and ppmtopcx turns it into
-    // the file at {out}.
-    decodePcx(state, made("16.pcx", "convert -seed 7 -size 2048x1536 plasma:fractal +dither "
-                                    "-colors 16 ppm:- | ppmtopcx > {out}"));
+    decodePcx(state, pcx16File(kPlasma));
+}
+void BM_Pcx16ColoursPlanarRuns(benchmark::State& state) {
+    decodePcx(state, pcx16File(kGradient));
 }
 // Black and white, one plane of 1 bit.
 void BM_PcxMonochrome(benchmark::State& state) {
@@ -161,6 +197,8 @@
 BENCHMARK(BM_Pcx256Colours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pcx16ColoursPlanar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PcxMonochrome)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pcx256ColoursRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pcx16ColoursPlanarRuns)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
